When a print destination test fails, its message usually gives just true or false. It does not say whether the query failed, how much was drawn or which files were left. The dialog tests do not name the window they found in place of the expected one, and can wait on it without end. The progress test does not list the row counts it recorded. Make these failures explain themselves, and let a dialog test that meets the wrong modal window close it and fail. Keep every present check. This matters most on unattended runs, where the message is all there is.

The helper printTodo() returns the bool that PrintTaskReport() gives it, so an assertion on it can print the expression and one of two words. That is thin, because the same false can come from a query that fails, a target that cannot be written or a user who cancels. CPdfDestination has errorText() to tell some of these apart, but CPrinterDestination and CPreviewDestination offer no such text. A failing ASSERT_TRUE(printTodo(printer)) therefore leaves the reader to start a debugger.

The information already exists around the call. CGenDatabase records each failure as a code and the engine's message in the CDbError it was built with, and the test data exposes that object as data.error. The trace holds the pages and items drawn, and filesInFolder() lists what is on disk. What is missing is a way to carry these three facts into the assertion message.

I could stream a description at each call with <<, but then every new test has to remember to do it. Instead, printTodo() can return a ::testing::AssertionResult. GoogleTest accepts it wherever it accepts a bool condition, and its negation keeps the message. EXPECT_TRUE(printTodo(...)) and EXPECT_FALSE(printTodo(...)) therefore compile unchanged and pass or fail exactly as before. I attach the description to success as well as to failure, because an EXPECT_FALSE that meets a successful print also needs explaining.

The database error needs one precaution. CDbError keeps the last failure until it is replaced or cleared, so in a test that prints more than once, an old failure could be blamed on a later print. I clear data.error just before PrintTaskReport(), so whatever is recorded afterwards was recorded by this print or just after it. Clearing only resets the code and the text, so it does not alter what the report does. The trace is different: I do not reset it, and the message simply says what the trace holds at that moment.

Here is an example with a query on a table that does not exist, run where success is expected. Under the present lines the message says that printTodo(printer) is false and true was expected. Under the new lines it also carries a text such as "database error 8: no such table: tExample; trace: 0 page(s), 0 item(s), first texts: ; files: test.plv". The code in this example assumes that the report's query is recorded as a statement failure, which is probably the case. No check depends on it, because the text is only shown.

The two tests that wait for a dialog have a more awkward weakness. Each starts a single-shot timer that looks at QApplication::activeModalWidget() and acts only when the cast to the expected dialog type succeeds. The comment in the print dialog test says that with another window the name stays empty and the check below fails. That holds only if control gets back to the check. The timer fires once and leaves an unexpected window open, so a modal window running its own event loop keeps printTodo() from returning.

Take a QMessageBox titled "Printer" that appears instead of the print dialog. Today qobject_cast gives null, the lambda does nothing, and the test probably waits until something outside kills it, with no assertion printed. With the new lines the lambda notes the window as QMessageBox "" titled "Printer" and closes it. If that was the only window, printTodo() then returns and the check on shown fails with that description beside it. The comment has to change with this, since it would otherwise describe the old behaviour.

The description has to separate three situations that all leave shown empty today. The timer may never have fired, it may have fired with no modal window active, or it may have found a window of another class. The variable window starts with a text for the first situation, and describeWindow() covers the other two. For the preview I add one more distinction: previewed stays at -1 both when no preview dialog is found and when the dialog has no QPrintPreviewWidget, so the second case now adds a remark to the window text.

Writing window at the top of the lambda brings a lifetime question. The present lambda writes to its captured locals only after a successful cast. Mine would write every time, and a timer still pending when the test ends would then fire in a later test and write to a dead QString. I therefore give singleShot() a context object, a local QObject declared after the captured variables. It is destroyed before them, and Qt drops the pending call with it, so a dialog that never appears stays a failure of its own test.

I considered a repeating timer that closes windows until the right one appears. It would also handle a message box followed by the print dialog, which a single shot does not. But it would make the tests more tolerant, and it needs a rule for when to give up. Closing the one wrong window is enough for the common mistake of showing something else in place of the dialog, and I prefer to keep the single look that the tests take now.

In the progress test, the check that the recorded values are sorted says only that the rows drawn should grow. If seen were 1, 2, 5, 4, today's message would report false, and the offending pair would be lost. A SCOPED_TRACE placed after the print adds "rows drawn at each step: [1, 2, 5, 4]" to the assertions that follow in that round, including the minimum of 2 steps. I prefer this to repeating the list on each line. The variable printed becomes an AssertionResult too, because storing it as a bool would throw the new message away.

The cancelled print needs its own wording, because there printTodo() returning false is the expected result and so its description is not shown. If the trace is not empty, the message now gives the number of pages and items and up to three of the first texts, which shows whether headings or rows were laid out. If the PDF exists, the message gives its size. An empty file suggests that the printer was only opened, while a larger one means that a document was written. The print dialog test uses the same trace text.

I cap the texts at three because a full report draws a great many, and the first few already tell which part was reached. The list of steps is not capped. It has at least two entries in a good run, probably no more than a few per row, and the fault may sit anywhere in it. The descriptions are built as QString, like the rest of the fixture, and converted with toStdString() where GoogleTest takes them.

No expected value changes and no check is loosened, so the tests should pass as they do now. The new text appears only when something is wrong, and for that reason I add no test for the wording itself. What is worth trying by hand is a temporary wrong expectation in the print dialog test and another in the progress test, to confirm that the window description and the list of steps read well in the output. On a passing run the extra cost is building a few short strings: one per print, which includes one listing of a small folder, the list of steps in each round of the progress test, and the window description in the two dialog tests.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Names a window in a failure message: its class, object name and title.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return u"no modal window"_s;
+    return u"%1 \"%2\" titled \"%3\""_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                            window->objectName(), window->windowTitle());
+}
+
+// The values a progress was told, in the order they came, for a failure message.
+QString describeSteps(const QList<int> &steps)
+{
+    QStringList texts;
+    for (const int step : steps)
+        texts.append(QString::number(step));
+    return u"["_s + texts.join(u", "_s) + u"]"_s;
+}
+
 class PrintDestination : public ::testing::Test
 {
 protected:
@@ -39,11 +57,36 @@
 
     // Builds a new report for each call but shares the fixture's trace. A test can pass another
     // query to make the report fail while the destination works normally.
-    bool printTodo(CPrintDestination &destination, const QString &sql = CReport::todoReportSql())
+    // The result is used like a bool and brings printState() into the message of a failed check,
+    // whichever of the two answers was expected.
+    ::testing::AssertionResult printTodo(CPrintDestination &destination,
+                                         const QString &sql = CReport::todoReportSql())
     {
         CReport report(sql);
         report.setTrace(&trace);
-        return report.PrintTaskReport(&data.db, title(), &destination);
+        // The error of an earlier print must not be taken for one of this print.
+        data.error.clear();
+        const bool printed = report.PrintTaskReport(&data.db, title(), &destination);
+        return (printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << printState().toStdString();
+    }
+
+    // What the last print left behind. Most destinations answer only true or false, so the reason
+    // has to be read from the database, the trace and the folder.
+    QString printState() const
+    {
+        const QString database = data.error.code() == 0
+            ? u"no database error"_s
+            : u"database error %1: %2"_s.arg(data.error.code()).arg(data.error.message());
+        return u"%1; %2; files: %3"_s.arg(database, tracedItems(), filesInFolder().join(u", "_s));
+    }
+
+    // The first few texts are enough to tell how far the layout came.
+    QString tracedItems() const
+    {
+        return u"trace: %1 page(s), %2 item(s), first texts: %3"_s.arg(trace.pages)
+            .arg(trace.entries.size())
+            .arg(drawnTexts(trace).mid(0, 3).join(u", "_s));
     }
 
     QString title() const { return u"ToDo: "_s + data.path(); }
@@ -149,10 +192,11 @@
         QList<int> seen;
         CReport::setProgressMaker([&] { return std::make_unique<StoppingProgress>(seen, stopAfter); });
         CPdfDestination pdf(data.pdfPath());
-        const bool printed = printTodo(pdf);
+        const ::testing::AssertionResult printed = printTodo(pdf);
         // The maker is shared by all reports and holds references to this round's locals, so it is
         // removed before they go out of scope.
         CReport::setProgressMaker({});
+        SCOPED_TRACE("rows drawn at each step: " + describeSteps(seen).toStdString());
 
         ASSERT_GE(seen.size(), 2);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the rows drawn only grow";
@@ -202,27 +246,34 @@
     });
     EXPECT_FALSE(printTodo(printer));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(trace.entries.isEmpty());
-    EXPECT_FALSE(QFile::exists(data.pdfPath()));
+    EXPECT_TRUE(trace.entries.isEmpty()) << tracedItems().toStdString();
+    EXPECT_FALSE(QFile::exists(data.pdfPath())) << "size in bytes: " << QFile(data.pdfPath()).size();
 }
 
 TEST_F(PrintDestination, PrintDialogIsShownAndCanBeCancelled)
 {
     QString shown;
+    QString window = u"not looked at, the timer did not fire"_s;
+    // Destroyed before the locals above, and a timer that has not fired by then is dropped with it.
+    QObject timerContext;
     // printTodo() blocks while the dialog is open, so the timer is started first and fires in the
-    // dialog's own event loop. If another kind of window is active, the name stays empty and the
-    // check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+    // dialog's own event loop. If another kind of window is active, it is closed so that the test
+    // does not wait for it; the name stays empty and the check below fails and tells which it was.
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        window = describeWindow(active);
+        if (auto *dialog = qobject_cast<QPrintDialog *>(active)) {
             shown = dialog->objectName();
             EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
             dialog->reject();
+        } else if (active) {
+            active->close();
         }
     });
     CPrinterDestination printer;
     EXPECT_FALSE(printTodo(printer));
-    EXPECT_EQ(shown, u"printDialog"_s);
-    EXPECT_TRUE(trace.entries.isEmpty());
+    EXPECT_EQ(shown, u"printDialog"_s) << "active modal window: " << window.toStdString();
+    EXPECT_TRUE(trace.entries.isEmpty()) << tracedItems().toStdString();
 }
 
 // The page count of a PDF of the same rows serves as the reference. It has to be above 1, or a
@@ -230,26 +281,35 @@
 TEST_F(PrintDestination, PreviewShowsEveryPage)
 {
     CPdfDestination pdf(data.pdfPath());
-    ASSERT_TRUE(printTodo(pdf));
+    ASSERT_TRUE(printTodo(pdf)) << pdf.errorText().toStdString();
     const int pages = pdfPages(data.pdfPath());
     ASSERT_GT(pages, 1);
 
     int previewed = -1;
     QString windowTitle;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
+    QString window = u"not looked at, the timer did not fire"_s;
+    // As for the print dialog: no late timer, and no waiting for another window.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        window = describeWindow(active);
+        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(active)) {
             windowTitle = dialog->windowTitle();
             if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
                 previewed = preview->pageCount();
+            else
+                window += u", without a preview widget"_s;
             dialog->reject();
+        } else if (active) {
+            active->close();
         }
     });
     CPreviewDestination preview;
     // Closing the preview counts as success, unlike rejecting the print dialog, where the result
     // is false.
     EXPECT_TRUE(printTodo(preview));
-    EXPECT_EQ(previewed, pages);
-    EXPECT_EQ(windowTitle, title());
+    EXPECT_EQ(previewed, pages) << "active modal window: " << window.toStdString();
+    EXPECT_EQ(windowTitle, title()) << "active modal window: " << window.toStdString();
 }
 
 TEST_F(PrintDestination, PreviewOfAFailingQueryReportsFailure)
